The DDE transport tests check who owns a block after a post mostly for WM_DDE_DATA with the release bit set. WM_DDE_POKE and WM_DDE_ADVISE blocks are not carried to a peer at all, and a data block without the release bit is never posted successfully. The size limit is tried only a full megabyte over the cap, and only with WM_DDE_DATA.

Please cover delivery and ownership for poke, advise and unreleased data blocks, and the refusal of a block one byte over the cap in every message that carries one. A mistake here means a leak or a double free in a client.

The rule I want to pin down is stated in the DDE layer's own contract. After a successful post to another process, the sender's block is freed for WM_DDE_ADVISE in every case, and for WM_DDE_DATA and WM_DDE_POKE when the flags word carries kDdeReleaseBit. Without that bit, a data or poke block stays with the sender, and the commands of WM_DDE_EXECUTE stay with the sender too. That makes several distinct outcomes, and the present tests reach only some of them.

The cause of the gap is partly in the peer. The echo server's procedure has a case for WM_DDE_DATA, which reports the block's size and hash and posts a copy back, and a case for WM_DDE_EXECUTE. It has no case for WM_DDE_POKE or WM_DDE_ADVISE, so a test that posts one of those to it learns nothing about what arrived. Before I can test those messages, the peer has to report them.

The reporting itself is two WriteValue calls, one for GlobalSize and one for blockHash, with 0 as the hash of a null block. I need the same pair for pokes and advises, so I move it into a small helper, reportBlock, which both cases call. The order stays size first and then hash, because tests read the pipe in that order and a swap would make them compare the wrong values.

For a poke or an advise, the peer also reports the item from the high half of the parameter. The echo case proves its item by sending it back, but the new case sends nothing back, so the pipe is the natural route. I considered answering with WM_DDE_ACK, as a real server would. That would mix the acknowledgement path into a test about blocks, and it would need another wait in the message loop, while the pipe read already has its own timeout.

The echo path needs one correction of its own. Today the peer frees its echo only when PostMessage returns something other than kPlatformOk. That is right while each echoed block carries the release bit, because the post then frees it. An echo is a byte copy of what came in, so a block sent without the bit comes back without it, and after a successful post the peer would still own the copy and never free it.

I could make the peer read the flags word and decide from that, but then the helper process would repeat the rule under test. Instead it keeps the echo's handle value, posts, and then asks GlobalFromHandleValue whether the block is still live. If it is, either because the post failed or because the bit was clear, the peer frees it. If the post already released it, the lookup gives null and nothing more happens. A null echo has the handle value 0, which also looks up as null.

The first new test posts a data block of 5000 pattern bytes with flags 0, so its size is 5004 bytes. After the post, GlobalFromHandleValue must still return the same block. I make that check an ASSERT, because the test hashes the block again later and must not read freed memory if the layer gets this wrong. The block that comes back must be a different one with the same hash, and the sender's own block must be unchanged after the round trip.

Under the present lines, sending that same block would leave the peer holding its 5004-byte echo after a successful post, since the only GlobalFree of the echo sits behind the failure check. With the new lines, the lookup after the post finds the echo live and frees it. With the release bit set, the lookup finds nothing, so the data blocks sent today are treated exactly as before.

The second new test runs three cases through one peer: a poke with the release bit, a poke without it, and an advise without it. The advise case matters most, because its block is freed although the bit is clear. An implementation that looked only at the flags word would pass both poke cases and still leak each advise's options. The expected outcomes are freed, kept and freed.

In the kept case, the test frees its block straight after the post, before it reads the peer's report. That is deliberate, since the layer promises that the receiver gets a copy, so the sender may let go of its own block at once. Each case then expects a size of 3004, the matching hash and the item atom. A dependence on the sender's memory would probably show up as a wrong hash or a missing report.

After the three cases, the test calls RemoveUntakenDdeBlocks with the current time and expects PendingDdeBlocks to be 0. The receiving side takes a mapping before the message is queued, and the peer reports only from its window procedure, so by the time the reports are read the mappings have been taken. No extra wait is needed. The check ensures that taken poke and advise mappings do not linger on the sender's side until they age out.

The size check has a different weakness. The present block is built with a count of 17u << 20, which is 17825792 bytes before its four-byte header, while kDdeMaxBlockBytes is 16777216. A limit that was wrong by half a megabyte would still refuse it. I therefore add a block whose count is kDdeMaxBlockBytes - 3, which with the header gives 16777217 bytes, exactly one over. An assertion on GlobalSize keeps that arithmetic honest.

That one block serves all four messages that carry blocks, because a refused post leaves it with the sender. The loop checks for kPlatformBadArgument and for the same live block after each attempt, even though the release bit is set. WM_DDE_EXECUTE needs its own packing, because its parameter is the command block alone, so the block goes in as the second value and not the first. The existing 17 MiB case stays as it is, and the new block is freed before that case allocates its own, so the two do not sit in memory together.

The pending count is read before either block is tried, so the test's existing comparison at its end also covers the four new refusals: none of them may leave a mapping behind. The checks rest on documented return values, handle lookups and values read from the peer, and no step depends on how long the peer takes. The opening comment now mentions ownership, and the comment on the echo server says what it does with pokes and advises.

@@ -1,5 +1,6 @@
-// DDE between processes: the initiate, blocks carried both ways, the limits
-// on what a peer may hand over, and the removal of blocks nobody took. Each
+// DDE between processes: the initiate, blocks carried both ways, which side
+// owns a block once it is posted, the limits on what a peer may hand over,
+// and the removal of blocks nobody took. Each
 // test forks its peers; ForkedPeer kills and reaps them even when a test
 // fails. Waits end on what they wait for (or a 20 s watchdog), never on a
 // guess at how long a peer takes.
@@ -127,8 +128,15 @@
 int g_peerReport = -1;
 Atom g_peerApplication = 0;
 
+// Tells the test the size and the hash of a block the peer was handed.
+void reportBlock(HGLOBAL block) {
+  WriteValue(g_peerReport, static_cast<uint32_t>(GlobalSize(block)));
+  WriteValue(g_peerReport, block == nullptr ? 0 : blockHash(block));
+}
+
 // Answers an initiate for its application and echoes blocks: a data block
-// comes back as a new one of the same bytes (its hash and size reported),
+// comes back as a new one of the same bytes (its size and hash reported),
+// a poke's or an advise's block is reported with its item and freed,
 // an execute's commands are reported and acknowledged with their handle.
 LResult echoServerProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   const auto client = static_cast<WindowHandle>(wParam);
@@ -145,16 +153,27 @@
       uint32_t item = 0;
       UnpackDDElParam(message, lParam, &value, &item);
       HGLOBAL block = GlobalFromHandleValue(value);
-      WriteValue(g_peerReport, static_cast<uint32_t>(GlobalSize(block)));
-      WriteValue(g_peerReport, block == nullptr ? 0 : blockHash(block));
+      reportBlock(block);
       const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
       HGLOBAL echo = GlobalFromBytes(bytes, GlobalSize(block));
       GlobalUnlock(block);
       GlobalFree(block);
-      if (PostMessage(client, WM_DDE_DATA, window,
-                      PackDDElParam(message, GlobalHandleValue(echo), item)) != kPlatformOk) {
-        GlobalFree(echo);
-      }
+      const uint32_t echoValue = GlobalHandleValue(echo);
+      // An echo lost fails the test's wait for it.
+      (void)PostMessage(client, WM_DDE_DATA, window, PackDDElParam(message, echoValue, item));
+      // Still this side's when the post failed or the release bit is clear.
+      if (GlobalFromHandleValue(echoValue) != nullptr) GlobalFree(echo);
+      return 0;
+    }
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE: {
+      uint32_t value = 0;
+      uint32_t item = 0;
+      UnpackDDElParam(message, lParam, &value, &item);
+      HGLOBAL block = GlobalFromHandleValue(value);
+      reportBlock(block);
+      WriteValue(g_peerReport, item);
+      if (block != nullptr) GlobalFree(block);
       return 0;
     }
     case WM_DDE_EXECUTE: {
@@ -284,11 +303,51 @@
   EXPECT_EQ(PendingDdeBlocks(), 0u) << "the taken mapping goes";
 }
 
+TEST_F(DdeTransport, ADataBlockWithoutTheReleaseBitStaysTheSenders) {
+  ForkedPeer peer = echoServer(0);
+  uint32_t server = 0;
+  ASSERT_TRUE(peer.read(&server));
+
+  HGLOBAL block = dataBlock(5000, 0, 17);
+  ASSERT_NE(block, nullptr);
+  const uint32_t hash = blockHash(block);
+  const uint32_t value = GlobalHandleValue(block);
+  ASSERT_EQ(PostMessage(server, WM_DDE_DATA, home, PackDDElParam(WM_DDE_DATA, value, 0)),
+            kPlatformOk);
+  ASSERT_EQ(GlobalFromHandleValue(value), block) << "the sender's to free";
+
+  Msg echo;
+  ASSERT_TRUE(waitFor(WM_DDE_DATA, &echo));
+  uint32_t echoValue = 0;
+  uint32_t echoItem = 0;
+  UnpackDDElParam(WM_DDE_DATA, echo.lParam, &echoValue, &echoItem);
+  HGLOBAL back = GlobalFromHandleValue(echoValue);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, block) << "a block of its own";
+  EXPECT_EQ(blockHash(back), hash);
+  EXPECT_EQ(blockHash(block), hash) << "unchanged by the round trip";
+  GlobalFree(back);
+  GlobalFree(block);
+}
+
 TEST_F(DdeTransport, BlocksTooBigOrUnknownAreNotPosted) {
   ForkedPeer peer = echoServer(0);
   uint32_t server = 0;
   ASSERT_TRUE(peer.read(&server));
   const size_t pending = PendingDdeBlocks();
+
+  // One byte over the cap, in each message that carries a block.
+  HGLOBAL over = dataBlock(kDdeMaxBlockBytes - 3, kDdeReleaseBit, 2);
+  ASSERT_NE(over, nullptr);
+  ASSERT_EQ(GlobalSize(over), kDdeMaxBlockBytes + 1);
+  const uint32_t overValue = GlobalHandleValue(over);
+  for (const uint32_t message : {WM_DDE_ADVISE, WM_DDE_DATA, WM_DDE_POKE, WM_DDE_EXECUTE}) {
+    const LParam lParam = message == WM_DDE_EXECUTE ? PackDDElParam(message, 0, overValue)
+                                                    : PackDDElParam(message, overValue, 0);
+    EXPECT_EQ(PostMessage(server, message, home, lParam), kPlatformBadArgument) << message;
+    ASSERT_EQ(GlobalFromHandleValue(overValue), over) << message;
+  }
+  GlobalFree(over);
 
   HGLOBAL big = dataBlock(17u << 20, kDdeReleaseBit, 1);
   ASSERT_NE(big, nullptr);
@@ -325,6 +384,46 @@
   EXPECT_EQ(handed, value);
   EXPECT_EQ(GlobalFromHandleValue(handed), commands) << "kept by the client until acknowledged";
   GlobalFree(commands);
+}
+
+TEST_F(DdeTransport, PokeAndAdviseBlocksArriveAndAreFreedAsTheProtocolSays) {
+  ForkedPeer peer = echoServer(0);
+  uint32_t server = 0;
+  ASSERT_TRUE(peer.read(&server));
+  const Atom item = GlobalAddAtom("Name Town");
+
+  struct Case {
+    const char* what;
+    uint32_t message;
+    uint16_t flags;
+    bool freed;
+  };
+  for (const Case& c : {Case{"poke, release bit", WM_DDE_POKE, kDdeReleaseBit, true},
+                        Case{"poke, no release bit", WM_DDE_POKE, 0, false},
+                        Case{"advise, no release bit", WM_DDE_ADVISE, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    HGLOBAL block = dataBlock(3000, c.flags, 5);
+    ASSERT_NE(block, nullptr);
+    const uint32_t hash = blockHash(block);
+    const uint32_t value = GlobalHandleValue(block);
+    ASSERT_EQ(PostMessage(server, c.message, home, PackDDElParam(c.message, value, item)),
+              kPlatformOk);
+    EXPECT_EQ(GlobalFromHandleValue(value), c.freed ? nullptr : block);
+    // The peer gets a copy: a block kept here may go at once.
+    if (GlobalFromHandleValue(value) != nullptr) GlobalFree(block);
+
+    uint32_t size = 0;
+    uint32_t peerHash = 0;
+    uint32_t peerItem = 0;
+    ASSERT_TRUE(peer.read(&size));
+    ASSERT_TRUE(peer.read(&peerHash));
+    ASSERT_TRUE(peer.read(&peerItem));
+    EXPECT_EQ(size, 3004u);
+    EXPECT_EQ(peerHash, hash);
+    EXPECT_EQ(peerItem, item);
+  }
+  RemoveUntakenDdeBlocks(MonotonicMilliseconds());
+  EXPECT_EQ(PendingDdeBlocks(), 0u) << "the taken mappings go";
 }
 
 // A peer that hands over raw datagrams: it names a mapping by its own pid
